When `Price::fromDecimal` or `Price::fromMinorUnits` refuses an amount, the `DecodingError` says too little to mend the data. A comma instead of a point, an empty text and a missing digit all get the same sentence. An amount outside the range of a float is said to have too many digits, which misleads. A rounded amount does not show what it would turn into, and a refused number of fraction digits is not repeated. Each description should name the actual cause. Which amounts are accepted, the error type, its kind and its coding path must stay as they are.

`amount` turns a text into a float and has two ways to refuse. The first relies on `isDecimal`, which answers only yes or no, so each malformed text ends in "Expected a decimal such as 59.95". The second covers two unrelated conditions in one `if`: `std::from_chars` reports an error, or the float reads back as another decimal. Both produce "has more digits than a price can keep".

The information a caller needs is therefore known for a moment and then thrown away. `isDecimal` knows which part failed, `result.ec` separates a range error from rounding, and `shortest(value)` is exactly the amount that the price would show. `fromMinorUnits` has the same weakness on a smaller scale: it states the allowed 0 to 9 digits but not the number it was given.

Take "59,95" as `current`. Today the description is just "Expected a decimal such as 59.95", which is hard to connect with a comma when the text comes from a large import. I want it to continue with ", but a comma stands at index 2". For "5." it should continue with ", but there is no digit behind the point", and for an empty text with ", but the text is empty".

To get there I replace `isDecimal` with a function that returns an optional description of the flaw, where an empty optional means that the text is a decimal. Keeping the boolean and adding a second function to explain a failure would put the grammar in two places, and they could drift apart. The accepted set has to remain identical: an optional leading minus, at least one digit, and at most one point with digits on both sides. The scan rejects any other character, including a second point or a second minus. The checks before and after it catch a lone "-", ".5", "-.5" and "5.". When a text has several flaws, the first unexpected character is named before any missing digit, which is a clear enough rule.

I do not want to echo the malformed text itself. It may contain a NUL, at which `what()` stops, or bytes that are not UTF-8, and it may be long. Naming one character and its index avoids all of that. Printable ASCII can appear in quotes, while a comma, a space and a second point read better as words. Anything else is described as not printable ASCII. The index counts bytes from zero, so for a multibyte currency sign it points to the first byte. The comparisons in the helper give the same answer whether `char` is signed or unsigned.

The numeric refusals need to be separated as well. A 1 followed by forty zeros exceeds the float range, so `from_chars` fails, and today the description blames the number of digits. Checking `result.ec` on its own lets the description say that the amount is too far from zero. The same error code also stands for underflow, but the normalised text tells the two apart: an amount that is too small begins with "0." or "-0.", and one that is too large does not. I word it as distance from zero because "larger" would be wrong for a negative amount.

What remains is rounding. For "16777217" the nearest float is 16777216, and today's description is "16777217 has more digits than a price can keep". With the new code it goes on with ", it would come out as 16777216". Someone who reads this can see at once whether the difference matters and can choose a value that fits. The kept amount has to go through `normalised` before it is compared, as it does now, because otherwise "-0" would stop matching "0". Storing that string once serves both the comparison and the description.

In `fromMinorUnits` only the refusal of `fractionDigits` changes, so 10 digits give "Expected 0 to 9 digits behind the point, but got 10". Its amounts still pass through `fromDecimal` as decimal texts, so they get the better rounding description without further work. The existing sentences stay as the beginning of the new ones, except for amounts out of range, where the old sentence is misleading. Code that compares complete descriptions would notice the difference. The callers I know of in the tests check exception types and resulting prices, and neither of these changes.

Tests should pin down the descriptions for a comma, a second point, an empty text, a lone minus and a missing digit on either side of the point. They should also cover a byte outside ASCII, both ends of the float range with a negative amount among them, and the rounded value for "16777217". Cases such as "007.50" and "-0" belong beside them as texts that must still be accepted.

@@ -14,13 +14,35 @@
   return {DecodingError::Kind::dataCorrupted, "Float", {std::string(member)}, std::move(description)};
 }
 
-bool isDecimal(std::string_view text) {
-  const auto isDigits = [](std::string_view part) {
-    return !part.empty() && std::ranges::all_of(part, [](char digit) { return digit >= '0' && digit <= '9'; });
-  };
-  if (text.starts_with('-')) text.remove_prefix(1);
+/// A character that does not belong into a decimal, as a description can show it whatever the text contains.
+std::string named(char character) {
+  switch (character) {
+    case ',':
+      return "a comma";
+    case '.':
+      return "a second point";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (character > ' ' && character <= '~') return {'\'', character, '\''};
+  return "a character that is not printable ASCII";
+}
+
+/// What keeps a text from being a decimal; nothing if it is one.
+std::optional<std::string> flaw(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  if (start == text.size()) return "no digit follows the minus";
   const auto point = text.find('.');
-  return isDigits(text.substr(0, point)) && (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+  for (std::size_t index = start; index < text.size(); ++index) {
+    const bool isDigit = text[index] >= '0' && text[index] <= '9';
+    if (!isDigit && index != point) return named(text[index]) + " stands at index " + std::to_string(index);
+  }
+  if (point == start) return "there is no digit before the point";
+  if (text.ends_with('.')) return "there is no digit behind the point";
+  return std::nullopt;
 }
 
 /// The one spelling of an amount: no zeros that say nothing, and no minus before a zero.
@@ -37,6 +59,12 @@
   return isNegative && text != "0" ? "-" + text : text;
 }
 
+/// Why a float has no room for a normalised amount: it is too small if nothing but a zero stands before the point.
+std::string outOfRange(const std::string& wanted) {
+  const bool isSmall = wanted.starts_with("0.") || wanted.starts_with("-0.");
+  return wanted + (isSmall ? " is too close to zero for a price" : " is too far from zero for a price");
+}
+
 /// The shortest decimal that reads back as the same float, without an exponent.
 std::string shortest(float value) {
   std::string text(64, '\0');  // the longest one has 48 characters
@@ -46,12 +74,14 @@
 }
 
 float amount(std::string_view member, std::string_view text) {
-  if (!isDecimal(text)) throw refusal(member, "Expected a decimal such as 59.95");
+  if (const auto found = flaw(text)) throw refusal(member, "Expected a decimal such as 59.95, but " + *found);
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   const std::string wanted = normalised(text);
-  if (result.ec != std::errc() || normalised(shortest(value)) != wanted) {
-    throw refusal(member, wanted + " has more digits than a price can keep");
+  if (result.ec != std::errc()) throw refusal(member, outOfRange(wanted));
+  const std::string kept = normalised(shortest(value));
+  if (kept != wanted) {
+    throw refusal(member, wanted + " has more digits than a price can keep, it would come out as " + kept);
   }
   return value;
 }
@@ -76,7 +106,7 @@
 Price Price::fromMinorUnits(std::string currency, int fractionDigits, std::int64_t current,
                             std::optional<std::int64_t> original) {
   if (fractionDigits < 0 || fractionDigits > std::numeric_limits<std::int32_t>::digits10) {
-    throw refusal("current", "Expected 0 to 9 digits behind the point");
+    throw refusal("current", "Expected 0 to 9 digits behind the point, but got " + std::to_string(fractionDigits));
   }
   const std::string now = decimal(current, fractionDigits);
   if (!original) return fromDecimal(std::move(currency), now);
